When the CGM reader in the tests refuses a text, the test only says that a flag is false. An unterminated string, comment and element all look the same, and nothing says where in the text the broken part begins, so a damaged picture has to be searched by hand. The reader should state which of the three it met and give the line and column where that part starts, and a failing picture check should show this. The tests should pin the report for all three cases, including a broken part that starts after the first line.

parse_cgm reports through a single `bool& ok`. It clears the flag in three situations: a quoted string that reaches the end of the text, a comment with no second percent sign, and an element still pending when the loop is over. The first two return at once with the elements read so far, and the third falls through to the final return. In every case the caller learns the same thing, namely that something is unterminated.

That is thin information where it matters most. read_picture does `EXPECT_TRUE(ok)`, so a CGM whose last quote is lost produces a failure that says ok is false, and then further checks probably fail on whatever the partial element list lacks. Whoever investigates has to open the text and look for the open quote, although the parser has just had its position in hand and thrown it away.

I replace the flag with a `std::string& error` that is empty when the text is well formed and otherwise holds a sentence. A second out parameter next to `ok` would allow the two to disagree, and an enum plus an offset would need extra code before a failure message could be read. With a string, read_picture can compare against the empty string, and the test framework prints the reason itself. The function lives in a test source, so I see no need to keep the flag for compatibility.

The position should be where the broken part starts, not where the text ran out, because all three failures are only noticed at the end of the text or by a search that reaches it. For a string that is the opening quote, which is at `i`, since the inner scan moves `j` and leaves `i` alone. For a comment it is likewise the opening percent sign at `i`. Both positions are therefore available at the point of failure without extra bookkeeping.

An element needs a little more. By the time the loop ends, the name has long been consumed and its position is lost. I keep an `element_at` that is set when a token begins while `current.name` and `token` are both empty, which is exactly the moment the name starts. A plain character can begin the name, and so can a quote, because a string as the first token becomes the name, so both branches need the assignment. If characters touch a following quote, `token` is not empty and the earlier start is kept.

A raw offset would be awkward to use in a text made of lines, so a small helper, place_of, turns it into a line and a column, both counted from 1. It walks the characters before the position, starting a new line at each newline and otherwise advancing the column. A carriage return counts as an ordinary column, which is harmless because it stands at the end of a line. The helper only runs once a text is refused, so its linear walk costs a good file nothing.

Take `BEGMF "open;` as the first example. Today the result is just ok false. With the change, the quote is the seventh character, so the error reads `line 1, column 7: string without its closing quote`. The semicolon is inside the string and ends nothing, so no element is returned, as before.

As a second example, take `BEGMF 'a';`, then a line with two blanks and `Line 0,0`, then a line with `1,1`. Today ok is false and one element comes back. Under the new lines the same single element comes back, and the error is `line 2, column 3: element LINE without its terminator`. The name is shown as the parser stores it, upper-cased, so it matches the names that the checks use. The position points at the name on the second line, although the text only runs out further down.

The error has to be cleared at the start of each call, just as the flag is set to true there today. Otherwise a string reused for several texts would carry an old message into a good parse. The refusal test already reuses one variable and finishes with a well-formed text, so expecting an empty error there pins the reset as well. Which texts are accepted does not change: the three conditions stay as they are, and only what is recorded differs.

The test keeps its two refused inputs, with exact messages in place of a false flag, which is the stricter check. It gains an open comment, a case it does not try today, placed on the second line with an indent so that both line and column are exercised. It also gains a string that opens on the second line and runs on into a third, and the element example above with its one surviving element. These inputs are literal text handed to the reader, so the expectations rest on the parser alone and not on anything the library writes.

@@ -20,13 +20,28 @@
     std::vector<std::string> params;  // strings keep their quotes
 };
 
-// Splits a clear-text metafile into elements; ok is false on an unterminated string,
-// comment or element.
-std::vector<Element> parse_cgm(const std::string& text, bool& ok) {
+// Names a position in the text by its line and column, both counted from 1.
+std::string place_of(const std::string& text, std::size_t at) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Splits a clear-text metafile into elements; error is empty for a well-formed text, and
+// otherwise names the unterminated string, comment or element and the place where it starts.
+std::vector<Element> parse_cgm(const std::string& text, std::string& error) {
     std::vector<Element> out;
     Element current;
     std::string token;
-    ok = true;
+    std::size_t element_at = 0;  // where the name of the current element starts
+    error.clear();
     // The first token of an element becomes its name, upper-cased with underscores and dollars
     // removed, so "Beg_Mf" and "BEGMF" read alike. Every later token is a parameter, and an empty
     // token adds nothing, so runs of separators are harmless.
@@ -47,14 +62,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A string ends at the next quote of the same kind. A doubled quote stands for one quote,
-        // so 'it''s' gives the token 'it's' with its outer quotes kept. If the text ends first, ok
-        // is cleared and the elements read so far are returned.
+        // so 'it''s' gives the token 'it's' with its outer quotes kept. If the text ends first,
+        // error is set and the elements read so far are returned.
         if (c == '"' || c == '\'') {
+            if (current.name.empty() && token.empty()) element_at = i;
             std::string s(1, c);
             std::size_t j = i + 1;
             for (;; ++j) {
                 if (j >= text.size()) {
-                    ok = false;
+                    error = place_of(text, i) + ": string without its closing quote";
                     return out;
                 }
                 if (text[j] == c) {
@@ -79,7 +95,7 @@
         } else if (c == '%') {
             const std::size_t j = text.find('%', i + 1);
             if (j == std::string::npos) {
-                ok = false;
+                error = place_of(text, i) + ": comment without its closing percent sign";
                 return out;
             }
             end_token();
@@ -92,11 +108,14 @@
                    c == ')') {
             end_token();
         } else {
+            if (current.name.empty() && token.empty()) element_at = i;
             token += c;
         }
     }
     end_token();
-    if (!current.name.empty()) ok = false;  // an element without its terminator
+    if (!current.name.empty())
+        error = place_of(text, element_at) + ": element " + current.name +
+                " without its terminator";
     return out;
 }
 
@@ -134,9 +153,9 @@
 // so each LINE or POLYGON takes the attributes set before it. Until they are set, index 1 and
 // width 1 apply.
 Picture read_picture(const std::string& text) {
-    bool ok = false;
-    const auto elements = parse_cgm(text, ok);
-    EXPECT_TRUE(ok);
+    std::string error;
+    const auto elements = parse_cgm(text, error);
+    EXPECT_EQ(error, "");
     Picture p;
     int line_colour = 1, fill_colour = 1;
     double width = 1;
@@ -242,16 +261,26 @@
 }
 
 TEST_F(CgmTest, ReaderRefusesBrokenText) {
-    bool ok = true;
+    std::string error;
     // This string runs to the end of the text without its closing quote.
-    parse_cgm("BEGMF \"open;", ok);
-    EXPECT_FALSE(ok);
-    parse_cgm("LINE 0,0 1,1", ok);
-    EXPECT_FALSE(ok);
+    parse_cgm("BEGMF \"open;", error);
+    EXPECT_EQ(error, "line 1, column 7: string without its closing quote");
+    parse_cgm("LINE 0,0 1,1", error);
+    EXPECT_EQ(error, "line 1, column 1: element LINE without its terminator");
+    // The place is where the broken part starts, not where the text ends.
+    parse_cgm("BEGMF 'a';\nBEGPIC 'two\nlines;", error);
+    EXPECT_EQ(error, "line 2, column 8: string without its closing quote");
+    parse_cgm("BEGMF 'a';\n  % open;\nENDMF;", error);
+    EXPECT_EQ(error, "line 2, column 3: comment without its closing percent sign");
+    const auto before = parse_cgm("BEGMF 'a';\n  Line 0,0\n1,1\n", error);
+    EXPECT_EQ(error, "line 2, column 3: element LINE without its terminator");
+    // The elements read before the broken one are still returned.
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].name, "BEGMF");
     // This checks that a comment is skipped, a doubled quote inside single quotes, "/" as a
-    // terminator, and parenthesised points.
-    const auto e = parse_cgm("% note % BEGMF 'it''s'; LINE (0,0) (1,2)/ ", ok);
-    EXPECT_TRUE(ok);
+    // terminator, and parenthesised points; the error of the text before is cleared.
+    const auto e = parse_cgm("% note % BEGMF 'it''s'; LINE (0,0) (1,2)/ ", error);
+    EXPECT_EQ(error, "");
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].params.at(0), "'it's'");
     EXPECT_EQ(points_of(e[1]), (std::vector<Point>{{0, 0}, {1, 2}}));
